The tests build their compressed tile layers in memory with zlib's highest level, and in the zlib format alone. The gzip refusal case therefore only mislabels zlib data, and a genuine gzip stream that is cut short or far too large is not among the refusals. Please cover compressed layers in both formats at every zlib level from 0 to 9, checking that the tile ids come out exactly. Also cover a cut gzip stream, an oversized gzip stream, and an uncompressed zlib stream cut inside its tile bytes. Map files come from different tools, so these variations matter.

The helper `zlibBase64` calls `compress2` with a fixed level of 9 and encodes the result as base64. Everything built from it therefore shares one container format and one compression level. That suits the cases it was written for, but a test cannot ask it for anything else.

The format limit shows in the refusal table. The case that expects "gzip data is broken" labels the output of `zlibBase64(fourCells)` as gzip, which proves that a wrong header is noticed. It says nothing about a stream with a correct gzip header that ends too early or expands too far. Those two conditions are checked with zlib data, next to it in the table.

The level limit is less obvious. At level 0, zlib does not compress at all: it writes stored blocks, which carry the bytes unchanged. At higher levels it writes Huffman-coded blocks. Both are valid zlib streams, and a map tool may write either, so a reader should give the same tiles for both. Using ten levels on a tiny layer costs almost nothing, so I loop over the whole range from 0 to 9 and don't have to justify a selection.

For the level I add a parameter to `zlibBase64` with a default of 9. The existing calls then keep producing the same text, and their expected reasons stay valid. The comment above the helper says that it compresses at level 9, so it has to describe the default instead.

For gzip, a parameter on the same helper would not be enough, because `compress2` writes only the zlib format. A separate `gzipBase64` goes through `deflateInit2`, where adding 16 to the window bits selects the gzip wrapper. `deflateBound` sizes the buffer for that stream, so a single `deflate` call with `Z_FINISH` completes it. I considered more fixture files, but binary text in a fixture hides its level and its cut point, while a helper states both at the point of use. The file already uses zlib, so no new include is needed.

The positive test uses a layer of 2 x 1 cells written as eight literal bytes: 01 02 03 80 05 00 00 00. Read with the lowest byte first, they give the ids 0x80030201 and 5. All four bytes of the first id differ, so any swap changes the value, and its top bit shows that the high byte survives. Writing the bytes out, and not deriving them from the expected ids, keeps the test from repeating a byte-order mistake on both sides. Each load runs under a trace naming the format and the level, so a failure identifies its stream.

The existing truncation case keeps 12 characters of the level 9 stream, which decode to 9 bytes. Sixteen zero bytes compress so well that this cut probably falls in the checksum, after the tile data has already been produced. At level 0 the same input gives a 2-byte header, a 5-byte block header, the 16 tile bytes and a 4-byte checksum, 27 bytes in total. Cutting that text at 12 characters also leaves 9 bytes, but now only two tile bytes arrive. Both cases should be refused with "compressed data is truncated", yet they stop the inflater at different stages.

The gzip cut needs a different length, because a plain gzip header alone takes 10 bytes. Keeping 12 characters would stop inside that header. With 24 characters, 18 bytes remain, so the header is whole and 8 bytes follow it. A gzip trailer is itself 8 bytes and the compressed data takes at least one more, so the full stream is always longer than 18 bytes and the cut is real. Both 12 and 24 are multiples of 4, so the text remains valid base64, and I widen the comment on cut lengths to cover both.

For the oversized gzip stream I use 1 MiB of zeros against a layer that holds 16 bytes. That is far enough past the limit that the result should not depend on how large a buffer the reader inflates into. A stream of 17 bytes would be a sharper boundary, but it might reasonably be reported as a length mismatch instead, and I do not want to fix that choice here.

The one assumption is that the reader inflates both formats through the same code and so reports these faults with the same words. The existing reasons for truncation and oversize name no format, so this is probably so, but running the new cases has to confirm it. The refusal loop applies to the new entries as it does to their neighbours, and the table needs no new field.

@@ -23,19 +23,37 @@
            std::to_string(height) + "\">" + data + "</layer></map>";
 }
 
-// Compresses at zlib's highest level, 9, and encodes the result, which gives the text a layer with
-// encoding base64 and compression zlib carries. The refusal cases cut it short, oversize it or
-// label it gzip to reach each inflate error.
-std::string zlibBase64(const std::string& bytes) {
+// Compresses at the given zlib level, by default the highest, 9, and encodes the result, which
+// gives the text a layer with encoding base64 and compression zlib carries. Level 0 stores the
+// bytes uncompressed. The refusal cases cut the text short, oversize it or label it gzip to reach
+// each inflate error.
+std::string zlibBase64(const std::string& bytes, int level = 9) {
     // The size is both input and output of compress2: it goes in as the room available, which
     // compressBound makes large enough for the worst case, and comes back as the bytes really
     // written.
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), level);
     // Without this cut the unused end of the buffer would be encoded too, as zero bytes after the
     // end of the zlib stream.
     out.resize(size);
+    return encodeBase64(out);
+}
+
+// The same for compression gzip. compress2 writes only the zlib format, so this uses deflate
+// itself, where 16 added to the window bits asks for a gzip header and trailer.
+std::string gzipBase64(const std::string& bytes, int level = 9) {
+    z_stream stream{};
+    deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    // The bound leaves room for the whole stream, so one call with Z_FINISH completes it.
+    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return encodeBase64(out);
 }
 
@@ -77,6 +95,27 @@
     }
 }
 
+// Level 0 writes stored blocks and the higher levels Huffman-coded ones; the tiles must not depend
+// on which of them a map tool chose.
+TEST(TileMapTest, CompressedLayersReadTheSameAtEveryLevel) {
+    // Written out byte by byte, lowest first. The four bytes of the first id all differ, so any
+    // swap among them changes it.
+    const std::string bytes("\x01\x02\x03\x80\x05\0\0\0", 8);
+    const std::vector<uint32_t> expected = {0x80030201u, 5};
+    struct Stream { std::string compression; std::string text; };
+    for (int level = 0; level <= 9; ++level) {
+        const Stream streams[] = {{"zlib", zlibBase64(bytes, level)}, {"gzip", gzipBase64(bytes, level)}};
+        for (const Stream& stream : streams) {
+            SCOPED_TRACE(stream.compression + " at level " + std::to_string(level));
+            TileMap map;
+            ASSERT_TRUE(map.loadString(mapWithData(2, 1, "<data encoding=\"base64\" compression=\"" +
+                                                             stream.compression + "\">" + stream.text + "</data>")));
+            ASSERT_EQ(map.getLayers().size(), 1u);
+            EXPECT_EQ(map.getLayers()[0].gids, expected);
+        }
+    }
+}
+
 // The expected values mirror maze-objects.tmx, so the fixture and this test have to change
 // together.
 TEST(TileMapTest, ObjectsKeepFileOrderAttributesAndTypedProperties) {
@@ -155,8 +194,8 @@
     // Some cases depend on exact sizes. 65536 is allowed for one side, but 65536 x 65536 is
     // 4294967296 cells, which wraps to 0 in 32 bits, so the count needs a wider type. 4096 x 4096
     // is exactly the limit of 16777216, so one more cell in layer [b] exceeds it. The truncated
-    // stream is cut at 12 characters, a multiple of 4, so it is still valid base64 and the error
-    // comes from inflating.
+    // streams are cut at 12 or 24 characters, multiples of 4, so they are still valid base64 and
+    // the error comes from inflating. The gzip one needs 24 to get past its header of 10 bytes.
     const Case cases[] = {
         {"<map width=\"2\"", "TileMap: cannot read [<string>]: "},
         {"<plist/>", "no <map> element"},
@@ -191,6 +230,15 @@
         {mapWithData(2, 2, "<data encoding=\"base64\" compression=\"zlib\">" +
                                zlibBase64(fourCells).substr(0, 12) + "</data>"),
          "compressed data is truncated"},
+        {mapWithData(2, 2, "<data encoding=\"base64\" compression=\"zlib\">" +
+                               zlibBase64(fourCells, 0).substr(0, 12) + "</data>"),
+         "compressed data is truncated"},  // stored, so the cut falls among the tile bytes
+        {mapWithData(2, 2, "<data encoding=\"base64\" compression=\"gzip\">" +
+                               gzipBase64(fourCells).substr(0, 24) + "</data>"),
+         "compressed data is truncated"},
+        {mapWithData(2, 2, "<data encoding=\"base64\" compression=\"gzip\">" +
+                               gzipBase64(std::string(1 << 20, '\0')) + "</data>"),
+         "inflates past the 16 bytes the layer holds"},
         {mapWithData(2, 2, "<data encoding=\"base64\" compression=\"gzip\">" + zlibBase64(fourCells) + "</data>"),
          "gzip data is broken"},
         {mapWithData(2, 2, "<data><tile gid=\"1\"/><tile gid=\"1\"/></data>"), "fewer tiles than cells"},
